The capture source behind pushed input refuses every start, yet its `LastError` stays empty afterwards, as if nothing had failed. After a refused start it should give a user-readable reason, so the failure can be explained. Before any start it should stay empty.

`NoCapture` lets every opening step succeed: `FindInput`, `CreateCapture` and `CreateBuffer` all return true. `Start` returns false on purpose, because samples come from the caller and no capture thread may run. `LastError`, however, returns an empty string unconditionally. The `CaptureSource` interface defines that string as what went wrong at the last failure, for the user, and empty when nothing failed. After a refused start, the source therefore claims that nothing went wrong. The capture device's own start gives only 0 or -8, and it also uses -8 when an old capture thread is still busy, so the code alone does not identify the cause.

I want `Start` to record that it refused and `LastError` to turn that record into a sentence. Returning the sentence unconditionally would be shorter, but it would report a failure on a source that has only been opened, which breaks the other half of the interface's rule. Printing from `Start` would bypass the channel that the interface already provides. A `bool` is enough because the refusal has a single cause, and it keeps `Start` free of string work; the text is built only when someone asks for it.

`GetCurrentPosition` also returns false, but it may run on a capture thread, and the refused start means that no such thread should exist, so I leave it alone. `Release` stays empty: if it cleared the record, a caller that releases the source before asking for the reason would lose it. A second refused start leaves the same state and gives the same text. The return value of `Start` does not change, so the code reported for it should not change either. Whether the owner of the source currently shows `LastError` to the user still has to be checked.

For example, after the three opening steps `LastError` gives an empty string both today and with the change. If `Start` is then called, it returns false in both cases, but `LastError` goes from an empty string to "This input is fed by the program and cannot be started as a capture." A test should pin down both states, and also that the reason survives `Release`. Since the source is internal, such a test probably has to reach it through the capture device.

@@ -18,10 +18,24 @@
     bool FindInput() override { return true; }
     bool CreateCapture() override { return true; }
     bool CreateBuffer(const CaptureRing&) override { return true; }
-    bool Start() override { return false; }
+    // Refusing is a failure like any other source's, so LastError has to account for it.
+    bool Start() override
+    {
+        startRefused_ = true;
+        return false;
+    }
     bool GetCurrentPosition(unsigned&) override { return false; }
     void Release() override {}
-    std::string LastError() const override { return {}; }
+    // Kept after Release, so that the reason can still be read once the source is closed.
+    std::string LastError() const override
+    {
+        if (!startRefused_)
+            return {};
+        return "This input is fed by the program and cannot be started as a capture.";
+    }
+
+private:
+    bool startRefused_ = false;
 };
 
 } // namespace
